The dictionary benchmark types a letter on the last entry and lets the window save at exit, but that save is never timed, although the user waits for it. The check afterwards reads back just the edited cell, so a save that damages another entry still counts as a success.

Please report what saving at exit costs, in time and peak memory, beside a plain save of the dictionary without a window, on the existing cell-edit line. The run should also fail if the saved file differs from the measured one in any entry's text beyond the edited cell.

The benchmark already goes through the whole life of an edit. `TimeKeys` changes a cell on the last entry, `CheckEditSaved` closes the window, `SaveAtExit` answers Yes to the window's question, and the file written to `m_editedPath` is loaded again. All the work of a save at exit therefore happens in every run, but no figure describes it: `window.close()` is called without a timer, and the cell-edit line says only that the entry changed.

That is a real gap, because the save at exit writes the whole dictionary even when one letter changed. Its cost grows with the number of entries, as the load's does, and the load is measured with care beside `CDictionary::Load`. The natural counterpart is the save at exit beside `CDictionary::Save`, so that the window's share can be told apart from the cost of the file format.

The second weakness is the read-back. `CheckEditSaved` checks that the entry number exists, that the edited column has the expected abbreviation and that the edited text is `keys.typed`. It looks at no other entry, nor at the other languages of the edited one. Suppose entry 5 loses its French text during the save while the last entry holds the typed letter. The present code finds the letter, returns true, and the line carries `entry_changed` as true. With the new check the same file makes the run fail, with the message that the save at exit changed an entry that was not edited.

Timing needs some care about where the clock starts. `SaveAtExit` polls every 20 ms for the message box, so a timer around `window.close()` would include up to one polling interval, plus the time to build and show the box. On a small dictionary that could outweigh the save itself. I start a `QElapsedTimer` inside `SaveAtExit`, just before the Yes button is clicked, and read it as soon as `close()` has returned and the question is known to have been asked. The figure thus covers the save and the closing that follows it, which is what the user waits for after answering.

The present code loads the file immediately after `close()` returns, so it already relies on the save being finished by then. I rely on the same fact and need no extra wait. The timer starts at the first answer only, so a second question, should one ever come, would lengthen the figure instead of hiding part of it. If no question is asked, the run still fails as it does now, before the timer is read.

For memory I record how far resident memory rises during each save. `ResetPeak` starts a new high-water mark, and `StatusKb` reads the `VmRSS:` and `VmHWM:` fields, so a small helper, `PeakAbove`, can take the level before the step and give the rise afterwards. It trims the allocator first, as `Open` does, because a save that reuses memory kept from earlier work would otherwise look free. The difference is held at zero or above, since the two fields need not agree to the last page. `HeapKb` would not serve here: a buffer that is allocated and freed within the save leaves no trace in it.

The reference save has to run under the same conditions as the one at exit. Both write to `m_editedPath`, and the file from the exit save is removed before the reference writes, so neither replaces an existing file in a normal run. I considered timing the reference in the opening block of `Once`, where a `CDictionary` is already loaded. That would put a large write just before the window's opening is measured, and could disturb the figures that exist today. Running it after everything in the window is over leaves those figures alone.

The comparison needs the measured dictionary as well as the saved one. Keeping the copy from the start of `Once` alive would hold a second dictionary in memory while the window is opened and timed. I load `m_path` again afterwards instead. The price is one more load and one more save per run, all outside the timed openings and key presses, which seems acceptable for a benchmark.

Memory still matters on the large workloads. If the window stayed alive during the comparison, its own dictionary, the original and the saved one would probably all be held at once. I therefore give the window's part of `Once` its own function, `UseWindow`, so that the window is destroyed when it returns. The comparison then holds two dictionaries, where the present read-back holds the saved one beside the window's.

Destroying the window has one consequence: `run.keys.edited` is a `QModelIndex` into a model that no longer exists. Everything the check needs is copied beforehand into a plain `EditedCell`, namely the entry number, the column, the column's abbreviation and the typed text. The present function already takes the number and the abbreviation before closing, so this only extends its own precaution to the column and the text.

The comparison itself is exact rather than based on hashes. For the edited entry I take the original texts, put the typed text in the edited language and require the saved map to equal the result. If an entry holds "Yes", "Oui" and "Ja" and the letter "x" replaces "Oui", then only "Yes", "x", "Ja" passes. Today "Yes", "x" with the third text missing would pass too. Every other entry must equal its original, and the two entry counts must match. Nothing is deleted in a run and an edit merges into its entry, so the numbers line up. The existing checks and their messages stay.

The results go onto the cell-edit line through the extra fields that `m_report.Keys` already accepts. A separate measure would be tidier in one way, but the names of the measures are listed by the program's help text, which a checking script reads, and that list is not kept here. The new fields all begin with `save_`, apart from `entries_checked`, so they should not collide with the ones the report adds itself. I set no target for the ratio, because nothing in the code states what a window may add to a save. If the medians were 3 seconds at exit and 2 seconds alone, `save_to_reference` would read 1.5.

Three comments have to follow. The description of the measure at the top says that the entry is read back, which becomes too narrow. The note on `m_editedPath` speaks of the save at exit alone, while two saves now go there. The declaration of `CheckEditSaved` gives way to those of the functions that share its work. The texts and fields already reported keep their wording.

What should be pinned down is mostly pinned by the run itself: a run on any workload must succeed, carry `entries_checked` equal to the number of entries, and leave no edited file behind in its folder. One thing to confirm by running it is that a loaded dictionary saved and loaded again gives the same texts in the same order. The present check already depends on that for the last entry, so I expect it to hold for the others, and if it does not, the benchmark ought to say so.

@@ -4,9 +4,11 @@
 //                                   the window alone: opened again on the loaded dictionary
 //   dictionary_jump_to_last_row     Ctrl+End and the paint that shows the last entry
 //   dictionary_scroll_page          PageDown from the first entry and the paint after it
-//   dictionary_edit_cell            a letter typed on the last entry, Return, the repaint; the
-//                                   entry is then saved by the window's own question at exit and
-//                                   read back to see it changed
+//   dictionary_edit_cell            a letter typed on the last entry, Return, the repaint; then
+//                                   the save the window makes at exit once its question is
+//                                   answered, beside CDictionary::Save of the measured entries,
+//                                   no window; every saved entry is read back to see that the
+//                                   edited cell changed and no other text did
 //   dictionary_model_bytes_per_row  the allocator's bytes the window adds per entry
 #include "GridBench.h"
 
@@ -33,10 +35,34 @@
     double loadSeconds = 0;   // CDictionary::Load alone
     double openSeconds = 0;   // ToggleDictionary until the first paint: load, view and paint
     double reopenSeconds = 0; // the same on the dictionary the window has loaded: the window alone
+    double exitSaveSeconds = 0; // from Yes to the question at exit until the window has closed
+    double saveSeconds = 0;     // CDictionary::Save alone
     qint64 loadHeapKb = 0, openHeapKb = 0, reopenHeapKb = 0;
+    qint64 exitSavePeakKb = 0, savePeakKb = 0; // the resident memory each save added at its most
     KeyTimes keys;
     int rows = 0, columns = 0;
     bool paintedByEventLoop = false; // else the first paint had to be forced
+};
+
+// The cell the keys changed, kept by value: its model index ends with the window.
+struct EditedCell {
+    qint32 number = 0; // of its entry
+    int column = 0;
+    QString abbreviation; // of its language, as the column's heading shows it
+    QString text;         // what it holds since the edit
+};
+
+// How far resident memory rises above where it stood when this was made.
+class PeakAbove {
+public:
+    PeakAbove() {
+        ResetPeak(true);
+        m_before = StatusKb("VmRSS:");
+    }
+    qint64 Kb() const { return std::max(qint64(0), StatusKb("VmHWM:") - m_before); }
+
+private:
+    qint64 m_before = 0;
 };
 
 // Answers Yes to the question the window asks at exit, so the dictionary is saved.
@@ -47,13 +73,15 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr) {
-                ++asked;
+                if (asked++ == 0)
+                    answered.start();
                 yes->click();
             }
         });
         m_timer.start();
     }
     int asked = 0;
+    QElapsedTimer answered; // runs from the first answer: the wait for the box is not the save's
 
 private:
     QTimer m_timer;
@@ -73,13 +101,21 @@
     bool Once(DictionaryFigures& run);
     // ToggleDictionary until the grid has painted: its time and the allocator's bytes it added.
     bool Open(ui::MainWindow& window, double& seconds, qint64& heapKb, bool* byEventLoop);
-    // Closes the window, saving the dictionary elsewhere, and reads the edited entry back.
-    bool CheckEditSaved(ui::MainWindow& window, const KeyTimes& keys);
+    // All that is done in a window, from its opening to the save at exit. The window is gone
+    // when this returns, so the checks after it do not hold its dictionary in memory too.
+    bool UseWindow(DictionaryFigures& run, EditedCell& edited);
+    // Closes the window, which saves the dictionary to m_editedPath, and times that save.
+    bool SaveByClosing(ui::MainWindow& window, DictionaryFigures& run, EditedCell& edited);
+    // Reads the dictionary saved at exit back, and removes it: it must hold the texts of
+    // `original` but for the edited cell.
+    bool CheckSaved(const CDictionary& original, const EditedCell& edited);
+    // CDictionary::Save to the same place, no window: what the save at exit is compared with.
+    bool SaveAlone(CDictionary& original, DictionaryFigures& run);
 
     Options m_options;
     int m_entries;
     QString m_path;
-    QString m_editedPath; // the save at exit goes here: the measured file stays as generated
+    QString m_editedPath; // both timed saves go here: the measured file stays as generated
     Report m_report;
     app::AppContext m_app;
 };
@@ -120,31 +156,55 @@
     return painted.paints > 0 || Fail("the dictionary grid never painted");
 }
 
-bool DictionaryWindowBench::CheckEditSaved(ui::MainWindow& window, const KeyTimes& keys) {
+bool DictionaryWindowBench::SaveByClosing(ui::MainWindow& window, DictionaryFigures& run,
+                                          EditedCell& edited) {
     const ui::DictionaryModel& model = window.Dictionary()->Model();
-    const qint32 number = model.EntryNumber(keys.edited.row());
-    const QString language = model.headerData(keys.edited.column(), Qt::Horizontal).toString();
+    const int column = run.keys.edited.column();
+    edited.number = model.EntryNumber(run.keys.edited.row());
+    edited.column = column;
+    edited.abbreviation = model.headerData(column, Qt::Horizontal).toString();
+    edited.text = run.keys.typed;
     m_app.dictionaryPath = m_editedPath;
     {
         SaveAtExit yes;
+        const PeakAbove peak;
         window.close();
         if (yes.asked == 0)
             return Fail("the window did not offer to save the edited dictionary");
+        run.exitSaveSeconds = yes.answered.nsecsElapsed() / 1e9;
+        run.exitSavePeakKb = peak.Kb();
     }
     m_app.dictionaryPath = m_path;
+    return true;
+}
+
+bool DictionaryWindowBench::CheckSaved(const CDictionary& original, const EditedCell& edited) {
     CDictionary saved;
     util::NoMessages silent;
     const bool loaded = saved.Load(m_editedPath, silent);
     QFile::remove(m_editedPath);
-    if (!loaded || number >= saved.GetEntryCount())
+    if (!loaded || edited.number >= saved.GetEntryCount())
         return Fail("the dictionary saved at exit could not be read back");
-    const CDicLanguage& column = saved.GetLanguage(keys.edited.column());
-    if (column.m_abbreviation != language)
+    const CDicLanguage& column = saved.GetLanguage(edited.column);
+    if (column.m_abbreviation != edited.abbreviation)
         return Fail("the saved dictionary has its languages in another order");
-    const CDicEntry::Texts& texts = saved.GetEntry(number).m_texts;
-    const auto text = texts.find(qint32(column.m_id));
-    if (text == texts.end() || text->second != keys.typed)
+    const qint32 language = qint32(column.m_id);
+    const CDicEntry::Texts& texts = saved.GetEntry(edited.number).m_texts;
+    const auto text = texts.find(language);
+    if (text == texts.end() || text->second != edited.text)
         return Fail("the edited entry did not change in the dictionary");
+
+    if (saved.GetEntryCount() != original.GetEntryCount())
+        return Fail("the dictionary saved at exit gained or lost entries");
+    CDicEntry::Texts expected = original.GetEntry(edited.number).m_texts;
+    expected[language] = edited.text;
+    if (texts != expected)
+        return Fail("the edited entry changed in another language too");
+    for (qint32 number = 0; number < saved.GetEntryCount(); ++number) {
+        if (number != edited.number &&
+            saved.GetEntry(number).m_texts != original.GetEntry(number).m_texts)
+            return Fail("the save at exit changed an entry that was not edited");
+    }
     return true;
 }
 
@@ -160,6 +220,29 @@
             return Fail("the dictionary file does not hold the entries it was made with");
     }
 
+    EditedCell edited;
+    if (!UseWindow(run, edited))
+        return false;
+    // Read again rather than kept from above: a second dictionary in memory, or a save just
+    // before the window opens, could weigh on the window's figures.
+    CDictionary original;
+    util::NoMessages silent;
+    if (!original.Load(m_path, silent))
+        return Fail("the measured dictionary could not be read again");
+    return CheckSaved(original, edited) && SaveAlone(original, run);
+}
+
+bool DictionaryWindowBench::SaveAlone(CDictionary& original, DictionaryFigures& run) {
+    util::NoMessages silent;
+    bool saved = false;
+    const PeakAbove peak;
+    run.saveSeconds = Seconds([&] { saved = original.Save(m_editedPath, silent); });
+    run.savePeakKb = peak.Kb();
+    QFile::remove(m_editedPath);
+    return saved || Fail("the dictionary could not be saved without a window");
+}
+
+bool DictionaryWindowBench::UseWindow(DictionaryFigures& run, EditedCell& edited) {
     ui::MainWindow window(m_app);
     if (!ShowWindow(window))
         return false;
@@ -179,7 +262,7 @@
     run.columns = view.Model().columnCount();
     if (run.rows != m_entries)
         return Fail("the dictionary window does not show every entry");
-    return TimeKeys(view.Grid(), run.keys) && CheckEditSaved(window, run.keys);
+    return TimeKeys(view.Grid(), run.keys) && SaveByClosing(window, run, edited);
 }
 
 bool DictionaryWindowBench::Run() {
@@ -194,6 +277,8 @@
     const double load = MedianOf(runs, &Run::loadSeconds);
     const double open = MedianOf(runs, &Run::openSeconds);
     const double window = MedianOf(runs, &Run::reopenSeconds);
+    const double save = MedianOf(runs, &Run::saveSeconds);
+    const double exitSave = MedianOf(runs, &Run::exitSaveSeconds);
 
     m_report.Print(
         "dictionary_window_open",
@@ -216,7 +301,17 @@
         "dictionary", KeysOf(runs), size,
         {{QStringLiteral("entry_changed"), true},
          {QStringLiteral("entry_checked"),
-          QStringLiteral("CDictionary::GetEntry of the dictionary the window saved at exit")}});
+          QStringLiteral("CDictionary::GetEntry of the dictionary the window saved at exit")},
+         {QStringLiteral("entries_checked"), rows},
+         {QStringLiteral("save_at_exit_seconds"), exitSave},
+         {QStringLiteral("save_from"),
+          QStringLiteral("Yes to the window's question at exit, until the window has closed")},
+         {QStringLiteral("save_reference"),
+          QStringLiteral("CDictionary::Save of the measured dictionary, no window")},
+         {QStringLiteral("save_reference_seconds"), save},
+         {QStringLiteral("save_to_reference"), save > 0 ? exitSave / save : 0.0},
+         {QStringLiteral("save_at_exit_peak_mb"), MedianOf(runs, &Run::exitSavePeakKb) / 1024},
+         {QStringLiteral("save_reference_peak_mb"), MedianOf(runs, &Run::savePeakKb) / 1024}});
 
     const double heapKb = MedianOf(runs, [](const Run& r) { return r.openHeapKb - r.loadHeapKb; });
     const double windowKb = MedianOf(runs, &Run::reopenHeapKb);
